The tests of the archive-decoding fetches are uneven. A NULL is checked for server records and pending changes, but not for shares or all-field records. Bytes that form no archive are tried only on the server-record fetch, and several wrong-class pairings, such as a record's archive read as a pending change, go untried. A server-record fetch over a share or all-fields archive is not checked either. Please cover these cases, so that a fetch wired to the wrong decoder fails a test. Keep the existing checks, and make it easy to try several kinds of archive in one test.

The four fetches under test have nearly the same shape: each takes a database and a statement, reads one BLOB column and gives a list. What distinguishes them is the decoder behind each one, so the likely mistake is a fetch wired to the wrong decoder, or a decoder that treats NULL or a foreign archive differently from its siblings. The tests should therefore compare the fetches on the same stored bytes, and today they do so only in part.

NULL is the clearest gap. The first test stores a record, a NULL and another record, and checks that the server-record fetch keeps the NULL as nullptr in the middle. The last test checks that a NULL pending change raises a DecodingError. Shares and all-field records have no such check. In SyncRecordFetches.h both of their decoders return a null pointer when the column has no bytes, so the behaviour exists and only needs pinning down.

The failure test has a similar imbalance. It stores the bytes of the text "not an archive" and expects ck::UnarchivingError from the server-record fetch alone. It then tries a record's archive on the share fetch and a pending change's archive on the all-fields fetch. Nothing there checks how a pending-change fetch reacts to a record's archive, or how the server-record fetch reacts to a pending change's archive.

There is also an accepted pairing that nobody checks. ArchiveRepresentations.h says that reading system fields as a record gives a share for a share's archive, and gives only the system fields for an archive of all fields. The second test already stores exactly those two archives in one table, but its only server-record fetch uses WHERE 0 and so reads no rows.

Part of the cause is that another case is expensive to write. The fixture's store runs a plain CREATE TABLE, so a second call in the same test fails because the table already exists. That is why the failure test swaps its archive by hand, once with a DELETE and an INSERT and once with an UPDATE. Each fetch also needs a generic lambda that mostly repeats the parameter list. With that much ceremony around every expectation, the missing pairings are easy to overlook.

I start with store. It creates the table only if it does not exist, deletes whatever rows are there and then inserts the given blobs. On a first call the DELETE finds nothing, so existing tests get the same rows as before. On a later call the new blobs replace the old ones. The comment that limits store to one call per test becomes false, so I rewrite it. It still points to database.write for further rows, because the pending-change test adds its NULL that way.

I considered a separate helper that replaces a single row and leaves store alone. It would serve the failure test, but the NULL cases need a list with a NULL in it twice in one test, so the helper would soon take the same argument as store. One function that always sets the whole content is simpler to remember. Deleting every row also keeps the rowid order meaningful, since the inserts that follow still go in one after another.

For the fetches I add one named reader each: readServerRecords, readShares, readAllFieldsRecords and readPendingChanges. They go through the existing read template, so they use the same selectAll statement as today. I prefer this to a table of test parameters because the four fetches have three different return types and the expected error types differ, and a parameterised test would need type-level plumbing that hides which fetch failed. With named readers, the expression in a failed EXPECT_THROW names the fetch directly.

The new NULL test uses two layouts. For shares it stores a NULL followed by a share's archive and expects two entries, the first nullptr and the second with the share's record ID. For all-field records it stores the archive first and the NULL second. With NULL at opposite ends, a fetch that dropped NULL rows would return one entry and fail the size check, and one that stopped at a NULL would lose the share. The present tests would notice neither fault for these two fetches.

In the failure test, the bytes "not an archive" now go to all four fetches, and each must throw ck::UnarchivingError. Under the present lines only readServerRecords' equivalent is tried, so an all-fields fetch that wrongly reported AllFieldsRepresentationDecodingError for these bytes would pass unnoticed. With the new lines that fault fails the third expectation.

For the wrong-class cases I take the archive of kFirst as a record. The share fetch must throw SystemFieldsRepresentationDecodingError, as it does today, and the pending-change fetch must throw the DecodingError nested in PendingRecordZoneChange::DataRepresentation. That type is different from QueryCursor::DecodingError, which the last test expects for a NULL, so the two tests together keep a foreign archive and a missing value apart. A saveRecord change for kFirst is then stored, and the server-record, share and all-fields fetches must each refuse it with their own representation's error.

The accepted pairing belongs in the second test, where both archives are already stored. Reading the whole column as server records must give two entries. The first must be a ck::Share by dynamic type, which the record ID alone would not prove. The second must have the ID kFirst and no keys at all, although the root was archived with its encrypted state. The same row read through the all-fields fetch still has to return that state, so the two checks together show that the fields are left out by the system-fields read and are not lost in storage.

I leave one pairing out on purpose: a share's archive, or an archive of system fields only, read through the all-fields fetch. KeyedUnarchiver probably accepts both, but the declared contract of that column is a record archived with all its fields, and I do not want a test to turn an incidental tolerance into a promise. The introductory comment needs a correction too, because it says NULL maps to nullptr only for server-record fetches and does not mention that those fetches accept other record archives.

The existing expectations all survive. The order and tag checks of the first test, the encrypted value and empty result of the second, and the column index 0 and name "archive" of the last keep their wording, and only the way the rows are fetched becomes shorter. The change concerns test code alone, so what remains to confirm is that the file compiles and that the new expectations hold against the decoders.

@@ -1,9 +1,9 @@
 /*
- * Tests the functions that decode record archives stored in a single BLOB column. Server-record
+ * Tests the functions that decode record archives stored in a single BLOB column. Record and share
  * fetches map a NULL to nullptr in place, while a pending change that is NULL is a decoding error.
- * Shares, all-field records and pending zone changes each decode only their own kind of archive
- * and fail with distinct errors otherwise. The fixture stores the blobs in a scratch table and
- * reads them back in insertion order.
+ * Server-record fetches also take share and all-field archives, reading their system fields alone.
+ * Archives of another class and bytes that form no archive fail with distinct errors. The fixture
+ * stores the blobs in a scratch table and reads them back in insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
     // Ordering by rowid returns rows in the order store inserted them.
     const sql::QueryFragment selectAll{"SELECT \"archive\" FROM \"scratch\" ORDER BY rowid"};
 
-    // Creates the scratch table itself, so call it at most once per test; later rows go in through
-    // database.write.
+    // Makes `blobs` the whole content of the scratch table, so a test can call it again to replace
+    // one kind of archive with another. Further rows go in through database.write.
     void store(const std::vector<std::optional<std::vector<std::uint8_t>>>& blobs) {
         database.write([&](db::Database& db) {
-            db.execute("CREATE TABLE \"scratch\" (\"archive\" BLOB)");
+            db.execute("CREATE TABLE IF NOT EXISTS \"scratch\" (\"archive\" BLOB)");
+            db.execute("DELETE FROM \"scratch\"");
             for (const auto& blob : blobs)
                 db.execute("INSERT INTO \"scratch\" VALUES (?)",
                            {blob ? db::DatabaseValue(*blob) : db::DatabaseValue(nullptr)});
@@ -41,6 +42,20 @@
     template <class F>
     auto read(F fetch) {
         return database.read([&](db::Database& db) { return fetch(db, selectAll); });
+    }
+
+    // The whole column through each of the fetches under test.
+    auto readServerRecords() {
+        return read([](auto& db, auto& s) { return fetchAllMetadataServerRecords(db, s); });
+    }
+    auto readShares() {
+        return read([](auto& db, auto& s) { return fetchAllMetadataShares(db, s); });
+    }
+    auto readAllFieldsRecords() {
+        return read([](auto& db, auto& s) { return fetchAllMetadataAllFieldsRecords(db, s); });
+    }
+    auto readPendingChanges() {
+        return read([](auto& db, auto& s) { return fetchAllPendingRecordZoneChanges(db, s); });
     }
 };
 
@@ -53,8 +68,7 @@
 
 TEST_F(ArchivedColumnFixture, ANullInTheMiddleKeepsItsPlace) {
     store({recordArchive(kFirst), std::nullopt, recordArchive(kSecond)});
-    const auto records =
-        read([](db::Database& db, const auto& s) { return fetchAllMetadataServerRecords(db, s); });
+    const auto records = readServerRecords();
     ASSERT_EQ(records.size(), 3u);
     ASSERT_TRUE(records[0] && records[2]);
     EXPECT_EQ(records[0]->recordID(), kFirst);
@@ -62,6 +76,24 @@
     EXPECT_EQ(records[1], nullptr);
     EXPECT_EQ(records[2]->recordID(), kSecond);
     EXPECT_EQ(records[2]->recordChangeTag(), "7");
+}
+
+TEST_F(ArchivedColumnFixture, ANullShareAndANullAllFieldsRecordKeepTheirPlace) {
+    auto root = ck::Record::make("macSessions", kFirst);
+    const auto share = ck::Share::make(*root, ck::RecordID("share-A:macSessions", kFirst.zoneID()));
+    store({std::nullopt, ck::archiveSystemFields(*share)});
+    const auto shares = readShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0], nullptr);
+    ASSERT_NE(shares[1], nullptr);
+    EXPECT_EQ(shares[1]->recordID(), share->recordID());
+
+    store({ck::archiveAllFields(*root), std::nullopt});
+    const auto records = readAllFieldsRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_EQ(records[0]->recordID(), kFirst);
+    EXPECT_EQ(records[1], nullptr);
 }
 
 TEST_F(ArchivedColumnFixture, SharesAllFieldsAndNoRows) {
@@ -80,6 +112,13 @@
             db, sql::QueryFragment("SELECT \"archive\" FROM \"scratch\" WHERE rowid = 2"));
         ASSERT_EQ(full.size(), 1u);
         ASSERT_NE(full[0]->encryptedValue("state"), nullptr);
+        // A server-record fetch takes both archives too, but reads their system fields alone.
+        const auto records = fetchAllMetadataServerRecords(db, selectAll);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_TRUE(records[0] && records[1]);
+        EXPECT_NE(dynamic_cast<const ck::Share*>(records[0].get()), nullptr);
+        EXPECT_EQ(records[1]->recordID(), kFirst);
+        EXPECT_TRUE(records[1]->allKeys().empty());
         EXPECT_TRUE(fetchAllMetadataServerRecords(
                         db, sql::QueryFragment("SELECT \"archive\" FROM \"scratch\" WHERE 0"))
                         .empty());
@@ -90,36 +129,27 @@
     store({std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i',
                                      'v', 'e'}});
     // Bytes that form no archive fail at unarchiving, before any check of what the archive holds.
-    EXPECT_THROW(
-        read([](db::Database& db, const auto& s) { return fetchAllMetadataServerRecords(db, s); }),
-        ck::UnarchivingError);
+    EXPECT_THROW(readServerRecords(), ck::UnarchivingError);
+    EXPECT_THROW(readShares(), ck::UnarchivingError);
+    EXPECT_THROW(readAllFieldsRecords(), ck::UnarchivingError);
+    EXPECT_THROW(readPendingChanges(), ck::UnarchivingError);
 
-    database.write([](db::Database& db) {
-        db.execute("DELETE FROM \"scratch\"");
-        db.execute("INSERT INTO \"scratch\" VALUES (?)",
-                   {db::DatabaseValue(recordArchive(kFirst))});
-    });
-    // A record's archive holds no share.
-    EXPECT_THROW(
-        read([](db::Database& db, const auto& s) { return fetchAllMetadataShares(db, s); }),
-        SystemFieldsRepresentationDecodingError);
-    // A pending change's archive holds no record.
-    database.write([](db::Database& db) {
-        db.execute("UPDATE \"scratch\" SET \"archive\" = ?",
-                   {db::DatabaseValue(ck::archivePendingRecordZoneChange(
-                       ck::PendingRecordZoneChange::saveRecord(kFirst)))});
-    });
-    EXPECT_THROW(read([](db::Database& db, const auto& s) {
-                     return fetchAllMetadataAllFieldsRecords(db, s);
-                 }),
-                 AllFieldsRepresentationDecodingError);
+    // A record's archive holds neither a share nor a pending change.
+    store({recordArchive(kFirst)});
+    EXPECT_THROW(readShares(), SystemFieldsRepresentationDecodingError);
+    EXPECT_THROW(readPendingChanges(),
+                 ck::PendingRecordZoneChange::DataRepresentation::DecodingError);
+    // A pending change's archive holds neither a record nor a share.
+    store({ck::archivePendingRecordZoneChange(ck::PendingRecordZoneChange::saveRecord(kFirst))});
+    EXPECT_THROW(readServerRecords(), SystemFieldsRepresentationDecodingError);
+    EXPECT_THROW(readShares(), SystemFieldsRepresentationDecodingError);
+    EXPECT_THROW(readAllFieldsRecords(), AllFieldsRepresentationDecodingError);
 }
 
 TEST_F(ArchivedColumnFixture, PendingChangesDecodeInOrderAndANullIsADecodingError) {
     store({ck::archivePendingRecordZoneChange(ck::PendingRecordZoneChange::saveRecord(kFirst)),
            ck::archivePendingRecordZoneChange(ck::PendingRecordZoneChange::deleteRecord(kSecond))});
-    const auto changes = read(
-        [](db::Database& db, const auto& s) { return fetchAllPendingRecordZoneChanges(db, s); });
+    const auto changes = readPendingChanges();
     EXPECT_EQ(changes, (std::vector<ck::PendingRecordZoneChange>{
                            ck::PendingRecordZoneChange::saveRecord(kFirst),
                            ck::PendingRecordZoneChange::deleteRecord(kSecond)}));
@@ -128,9 +158,7 @@
     // try/catch is used instead of EXPECT_THROW so the error's column index and name can be
     // checked.
     try {
-        read([](db::Database& db, const auto& s) {
-            return fetchAllPendingRecordZoneChanges(db, s);
-        });
+        readPendingChanges();
         ADD_FAILURE() << "a NULL pending change decoded";
     } catch (const QueryCursor::DecodingError& error) {
         EXPECT_EQ(error.columnIndex, 0);
